The tool bar's tool tips name only the command. A user who hovers over a button learns what it does, but not that the same command can be run from the keyboard. The tool tip of a command that has keys should also give all of those keys after the name, written the way the platform writes them. When the language changes, the tool tips should change with the other texts. Commands without keys should keep the tool tip they have now. This matters because the tool bar is where people who still use the mouse would discover the faster way.

Each command has one QAction, and the menus and the tool bar show that same object. In retranslate the action receives its text and its status tip, and nothing sets a tool tip. QAction then falls back on its own default, which is the text with the mnemonic ampersand and the trailing dots stripped. A tool button takes its tool tip from its action, so the button shows the bare command name.

The keys are already on the action, because the constructor calls setShortcuts with the list parsed from entry.keys. A menu entry displays a shortcut beside its text, but a tool button has no place for one. Even a menu entry displays only the primary shortcut, so a second key for the same command is hard to discover anywhere. The information exists on the action and only has to reach the tool tip.

Take an entry whose text is "&Find..." and whose keys are "Ctrl+F;F3". Under the present lines its text is set to "&Find...", the tool tip stays unset, and toolTip() returns "Find". With the new lines toolTipOf reads both shortcuts back from the action and returns "Find (Ctrl+F; F3)" on a platform that writes Ctrl that way. Now take an entry with the text "&About..." and an empty key list. It returns "About" today and still does, because toolTipOf returns an empty string for it and QAction goes back to its default.

I build the tool tip in retranslate and not once in the constructor's loop. The name has to follow the language, and the key names can too, since Qt translates words such as Ctrl in its native key texts. The order inside retranslate matters: toolTipOf uses iconText(), which is derived from the current text, so the call has to come after setText. The shortcuts have to be set before the first retranslate as well. The constructor already does that, and I note the dependency beside setShortcuts so that nobody moves the call later without noticing.

The obvious alternative is to paste entry.keys into the tool tip. That string is in the portable form with bare semicolons, so a Mac user would read Ctrl where the keyboard has the Command key. Going through QKeySequence::listToString with NativeText gives the spelling that the platform's menus use. It also means that the tool tip describes the shortcuts the action really carries, not the source text they were parsed from.

Another option is to set the tool tips in fillToolBar, since only the buttons need them. That would leave them in the old language after a change, unless retranslate walked the tool-bar rows a second time. Setting them on the actions keeps all the translated texts of a command together. The buttons follow without further work, because a tool button refreshes itself when its action changes. Actions that appear only in menus get a longer tool tip too, but a QMenu does not show tool tips unless it is told to, so the menus look the same.

The separator between alternative keys needs some care. Qt writes a sequence of several strokes with a comma, as in "Ctrl+K, Ctrl+C", so joining alternatives with a comma would make two separate shortcuts look like one sequence. listToString joins them with a semicolon and a space, which avoids that confusion and matches the way the command table separates its keys. I also pass the name and the keys to arg() in a single call, so a percent sign in a translated name cannot be taken for a placeholder.

For the name I use iconText() instead of stripping the ampersand myself. Nothing in this change sets an icon text, and when none is set Qt derives it from the text by the same stripping that it applies to an unset tool tip. The name part therefore reads as it does today, including a doubled ampersand that stands for a literal one. Writing my own stripping would risk a small difference between commands with keys and commands without them.

For callers the interface stays as it is. CMainFrame fills the menu bar and the tool bar from these actions and sets check marks on some of them, and neither use depends on the tool tip. What a caller can notice is that toolTip() now returns a longer string for a command with keys. If a caller sets a tool tip of its own on one of these actions, the next retranslate would overwrite it. I think that is unlikely, but it is worth a quick search.

A test should construct CommandActions on a plain widget and go through commandEntries(). For an entry with keys, it should expect the tool tip to be iconText() followed by the native key list in brackets, and it should build that list with QKeySequence so that it passes on every platform. For an entry without keys, it should expect toolTip() to equal iconText(). A further case should install a translator, call retranslate and check that the name in the tool tip has changed while the keys are still there.

@@ -3,8 +3,9 @@
  * identifier. The menu bar, its submenus and the tool bar are then filled from the table's rows
  * with those same actions. Each action's trigger is re-emitted as triggered(id), and each menu
  * made here signals menuAboutToShow before it opens. Menus are stored beside their untranslated
- * titles, so retranslate can set every action text, status tip and menu title again in the current
- * language.
+ * titles, so retranslate can set every action text, status tip, tool tip and menu title again in
+ * the current language. The tool tip of a command that has keys names them after the command,
+ * because a tool-bar button, unlike a menu entry, has no other place to show them.
  */
 #include "frame/CommandActions.h"
 
@@ -38,6 +39,21 @@
     return shortcuts;
 }
 
+// The tool tip of a command with keys: its name and then all of its shortcuts, as in
+// "Find (Ctrl+F; F3)". The name is iconText, which is the action's text without the mnemonic
+// ampersand and the trailing dots. NativeText spells the keys as the platform's menus do.
+// listToString puts a semicolon between alternatives, so they cannot be mistaken for one sequence
+// of several strokes, which Qt writes with commas.
+// A command without keys gets an empty string, and QAction then falls back on its stripped text.
+QString toolTipOf(const QAction& action) {
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    // One call of arg for both parts, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(action.iconText(), keys);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window.
@@ -45,6 +61,7 @@
     for (const CommandEntry& entry : commandEntries()) {
         auto* action = new QAction(&window);
         action->setData(entry.id);
+        // Set before retranslate runs, which reads the shortcuts back for the tool tip.
         action->setShortcuts(shortcutsOf(entry.keys));
         action->setCheckable(entry.checkable);
         if (entry.icon != nullptr) {
@@ -111,7 +128,9 @@
     }
 }
 
-// An identifier of 0 in the tool-bar rows stands for a separator.
+// An identifier of 0 in the tool-bar rows stands for a separator. The buttons take their tool tips
+// from the actions, so they show the keys and follow a change of language without being filled
+// again.
 void CommandActions::fillToolBar(QToolBar& bar) {
     for (const int id : toolBarRows()) {
         if (id == 0) {
@@ -129,6 +148,9 @@
         QAction* shown = action(entry.id);
         shown->setText(translated(entry.text));
         shown->setStatusTip(translated(entry.statusTip));
+        // After setText, because the tool tip starts with the name taken from the new text. The key
+        // names are built again too, since Qt translates words such as "Ctrl" in them.
+        shown->setToolTip(toolTipOf(*shown));
     }
     for (const auto& [menu, title] : menus_) {
         menu->setTitle(translated(title));
